The keeper plan tests never give the plan some of the answers its driver can give. No test has a layout file that is damaged, or one that cannot be read, and every simulated look reports that no window is in the foreground. So nothing checks that a damaged file starts its set afresh, that an unreadable one is left alone while its set lives in memory, or that moves in the foreground are kept when the system announces nothing. Please cover these cases, because mistakes there would lose a user's layout without any test failing.

The `Plan` class in these tests stands in for the keeper's driver: it steps the real `KeeperPlan`, records each action and answers reads, writes and looks. What the tests can prove is therefore limited by what this stand-in can say. Two of its answers are narrower than the interface allows, and the rules behind the missing answers are not exercised.

The first gap is in how a `ReadLayout` is answered. The answer starts as `LayoutFile::kNone`, becomes `kInUse` when the set's name is in `inUse`, and becomes `kRead` when the name is in `files`. The core header also defines `kDamaged`, where the file is set aside and the set starts afresh, and `kUnreadable`, where the file is kept as it is and the set lives in memory only. No test setup can produce either of them.

The second gap is in how a `LookAt` is answered. The `LookDone` copies `atForeground` from the request but always sets `foreground` to `std::nullopt`, and the windows looked at individually are only those in `look->windows`. The plan is thus told that it looked at the foreground and found nobody there, every time. The rule that the window in front and the one before it are looked at every settle time is checked only as far as the request being made.

Both gaps matter because the failures would be quiet. If the plan wrote over an unreadable file, the user would lose a layout that might still be recoverable. If it forgot the previous foreground window, a window moved just before switching to another would wait for the next look at every window, which on a large desktop can be a minute away.

I considered feeding `LayoutRead` and `LookDone` events by hand from single tests. That fits badly, because `Run` answers each read and look at once, so a hand-made event would arrive after the stand-in's own answer. Extending the stand-in keeps every test in the same form: set up the world, let time pass, check what is told and kept.

For reads I add a map, `badFile`, from a set's name to the `LayoutFile` value to answer with. It is consulted after `inUse` and before `files`. That order lets a test have a file that is in use first and turns out damaged or unreadable once released, simply by clearing `inUse`. Take `badFile` holding `kUnreadable` for the big monitor: the new branch answers `kUnreadable`, whereas a set in neither `inUse` nor `files` is answered `kNone` today and looks like a set never seen before.

For looks I add an optional `foreground` member. When the request asks for the foreground, the answer names that window and also reports it as seen, hidden or gone, by the same search as the others. It joins the list only if the plan did not already ask for it, so a window that stays in front is not reported twice. The default is no window, so tests that do not set it get the answers they get now.

Here is a concrete case. Window 2 is in front at the look at 7 s. At 8 s it has moved to 700 and window 1 has come to the front. The next request should be for the foreground plus `0x2`. With the present answer, `foreground` is empty whatever the test wants, so the plan cannot know that window 2 was in front. With the new one, the look sees window 1 as the foreground and window 2 at 700, and that place should be in the file by 12 s.

To make sure the foreground looks do this work, the new helper `StartAndKeepBySight` sets `lookTook` to 60 ms. With a pause of 1,000 times the look, the next look at every window comes a minute after keeping starts at 5 s, so about 65 s. The tests also check that no such look happens in the interval they examine. One of them moves window 1 in the background too and expects its old place at 60 s and the new one by 70 s, which pins down both sides of the rule.

A window that leaves the foreground may also have closed or merely been hidden. I test both in one loop, since only the stand-in's `hiddenWindows` differs. The closed window should lose its line after the settle time, and the hidden one should keep it. Both reach the plan through the individual look, not through an announcement.

The damaged case expects the same beginning as a set seen for the first time: the monitors settle, lost windows are gathered and nothing is put back. I check the write by 10 s instead of at an exact moment, because the point is that the set becomes writable again, not when. A second `Plan` then starts from the written files and should put back one window, since that is why the file gets written afresh.

For the unreadable case I go through the moments at which a usable file would normally be written: a settled move, a change of monitors and the stop. None of them may write the big monitor's file, while the small monitor's own file should still be written. Two more tests cover the memory side. Coming back to the big monitor should put window 7 back at 30 without another read, and the menu's command should put it back from memory as well. The write check also looks at `files`, which catches a write made in a step whose actions the test does not collect.

A file in use that turns out bad deserves its own test, because the monitors do not settle while the read is pending. If only `kRead` or `kNone` ended that wait, the set would hang. At 5 s, `kWriteEvery`, the retry should let the monitors settle for both kinds. After that, one window should be kept, and only the damaged file should be written.

Finally, the existing test of the looks' pacing gains a foreground window and one further check, that a later look names `0x1` as the window in front before. I let it run to five seconds after keeping starts, so that it does not depend on whether a look at every window shifts the next foreground look. I take the expected log and action texts from what the existing tests already check. The new expectations otherwise rest on the documented rules of the core headers, so the plan itself probably needs no change, though running the suite still has to confirm that.

@@ -104,12 +104,15 @@
   // What each set's file holds, read as it is asked for; a set missing: no file.
   std::map<std::string, KeptLayout> files;
   std::map<std::string, std::string> inUse;   // a set's file another program holds: why
+  std::map<std::string, LayoutFile> badFile;  // one that gives no layout: damaged or unreadable
   std::optional<std::string> writeFailure;    // every write fails so while set
   std::vector<WindowDetails> desktop;         // what a look at every window sees
   std::set<WindowHandleValue> hiddenWindows;  // there, but not listed
   std::vector<PutBack> putBacks;              // those asked for, answered by the test
   KeptLayout written;                         // the last layout written, of any set
   std::chrono::microseconds lookTook{1'000};  // how long each look takes
+  // The window in the foreground, as a look at the foreground finds it; nothing: none is there.
+  std::optional<WindowHandleValue> foreground;
 
  private:
   void Run(KeeperStep step, std::vector<std::string>& told) {
@@ -122,6 +125,8 @@
         if (inUse.contains(name)) {
           answer.file = LayoutFile::kInUse;
           answer.reason = inUse[name];
+        } else if (badFile.contains(name)) {
+          answer.file = badFile[name];
         } else if (files.contains(name)) {
           answer.file = LayoutFile::kRead;
           answer.layout = files[name];
@@ -143,12 +148,17 @@
                       .hidden = {},
                       .wholeDesktop = look->wholeDesktop,
                       .atForeground = look->foreground,
-                      .foreground = std::nullopt,
+                      .foreground = look->foreground ? foreground : std::nullopt,
                       .took = lookTook};
         if (look->wholeDesktop) {
           done.seen = desktop;
         }
-        for (const WindowHandleValue w : look->windows) {
+        // The window in the foreground is looked at like those named, and once if it is one.
+        std::vector<WindowHandleValue> lookFor = look->windows;
+        if (done.foreground && std::ranges::find(lookFor, *done.foreground) == lookFor.end()) {
+          lookFor.push_back(*done.foreground);
+        }
+        for (const WindowHandleValue w : lookFor) {
           const auto on = std::ranges::find(desktop, w, &WindowDetails::handle);
           if (on != desktop.end()) {
             if (!look->wholeDesktop) {
@@ -216,6 +226,23 @@
   ASSERT_EQ(plan.putBacks.size(), 3u);
 }
 
+// Keeping from 5 s on, with `foreground` in the foreground and looks so slow that the next one at
+// every window is a minute off: until then only the looks at the foreground see anything.
+void StartAndKeepBySight(Plan& plan, WindowHandleValue foreground) {
+  plan.lookTook = 60ms;
+  plan.foreground = foreground;
+  StartAndKeep(plan);
+}
+
+// A start on the big monitor, whose file is there and cannot be read; keeping window 7 at 30.
+void StartUnreadable(Plan& plan) {
+  plan.badFile[kBig.Name()] = LayoutFile::kUnreadable;
+  plan.desktop = {Window(7, 30)};
+  plan.At(0ms, MonitorsRead{kBig});
+  plan.RunUntil(12'000ms);
+  ASSERT_EQ((*plan).KeptWindows(), 1u);
+}
+
 TEST(KeeperPlan, PutsBackWhatItsFileKeptOnceTheMonitorsSettleInThreeRounds) {
   Plan plan;
   plan.files[kBig.Name()] = LayoutOf({Window(1, 10), Window(2, 500)});
@@ -256,6 +283,33 @@
   plan.RunUntil(4'000ms);
   EXPECT_EQ((*plan).KeptWindows(), 1u);
   EXPECT_EQ(plan.files[kBig.Name()], LayoutOf({Window(7, 30)}));
+}
+
+// A damaged file gives nothing to put back: its set starts as one seen for the first time, and
+// what is kept from then on is written, for the next start to put back.
+TEST(KeeperPlan, ASetWhoseFileIsDamagedStartsAfreshAndIsWrittenAgain) {
+  Plan plan;
+  plan.badFile[kBig.Name()] = LayoutFile::kDamaged;
+  plan.desktop = {Window(7, 30)};
+  const auto start = plan.At(0ms, MonitorsRead{kBig});
+  EXPECT_TRUE(Has(start, "read " + kBig.Name())) << Joined(start);
+  const auto settled = plan.RunUntil(2'000ms);
+  EXPECT_TRUE(Has(settled, "log The monitors settled: " + kBig.Name())) << Joined(settled);
+  EXPECT_TRUE(Has(settled, "gather")) << Joined(settled);
+  EXPECT_TRUE(plan.putBacks.empty());
+  const auto kept = plan.RunUntil(10'000ms);
+  EXPECT_FALSE(Has(kept, "read")) << Joined(kept);
+  EXPECT_TRUE(Has(kept, "write " + kBig.Name() + ": 1")) << Joined(kept);
+  EXPECT_EQ(plan.files[kBig.Name()], LayoutOf({Window(7, 30)}));
+
+  Plan next;
+  next.files = plan.files;
+  next.desktop = plan.desktop;
+  next.At(0ms, MonitorsRead{kBig});
+  next.RunUntil(2'000ms);
+  ASSERT_EQ(next.putBacks.size(), 1u);
+  ASSERT_EQ(next.putBacks[0].lines.size(), 1u);
+  EXPECT_EQ(next.putBacks[0].lines[0].details, Window(7, 30));
 }
 
 // A second change of monitors while the first set's windows are put back: the putting back ends,
@@ -368,6 +422,48 @@
   EXPECT_EQ(plan.files[kBig.Name()].at(2).frame.left, 700);
 }
 
+// A file that cannot be read may still hold what the user wants: it stays as it is through a move,
+// a change of monitors and the stop, each of which has any other set written.
+TEST(KeeperPlan, AFileThatCannotBeReadIsNeverWritten) {
+  Plan plan;
+  StartUnreadable(plan);
+  plan.desktop = {Window(7, 700)};
+  plan.At(12'000ms, WindowsToldOf{{7}});
+  const auto moved = plan.RunUntil(20'400ms);
+  plan.monitors = kSmall;
+  const auto changed = plan.At(20'500ms, MonitorsRead{kSmall});
+  const auto onSmall = plan.RunUntil(30'400ms);
+  EXPECT_TRUE(Has(onSmall, "write " + kSmall.Name() + ": 1")) << Joined(onSmall);
+  const auto stopped = plan.At(30'500ms, CommandGiven{KeeperCommand::kStop});
+  EXPECT_EQ(stopped.back(), "quit") << Joined(stopped);
+  for (const auto& told : {moved, changed, onSmall, stopped}) {
+    EXPECT_FALSE(Has(told, "write " + kBig.Name())) << Joined(told);
+  }
+  // Nor in any step not looked at above: a write would have made the file.
+  EXPECT_FALSE(plan.files.contains(kBig.Name()));
+  EXPECT_TRUE(plan.files.contains(kSmall.Name()));
+}
+
+// Its set lives in memory all the same: the monitors gone and come back, its windows are put back
+// where they were, and its file is not asked for again.
+TEST(KeeperPlan, ASetWhoseFileCannotBeReadIsPutBackFromMemory) {
+  Plan plan;
+  StartUnreadable(plan);
+  plan.monitors = kSmall;
+  plan.desktop = {Window(7, 90)};
+  plan.At(12'500ms, MonitorsRead{kSmall});
+  plan.RunUntil(20'400ms);
+  EXPECT_TRUE(plan.putBacks.empty());
+  plan.monitors = kBig;
+  const auto back = plan.At(20'500ms, MonitorsRead{kBig});
+  EXPECT_FALSE(Has(back, "read")) << Joined(back);
+  const auto settled = plan.RunUntil(22'500ms);
+  EXPECT_TRUE(Has(settled, "put back #1: 1")) << Joined(settled);
+  ASSERT_EQ(plan.putBacks.size(), 1u);
+  ASSERT_EQ(plan.putBacks[0].lines.size(), 1u);
+  EXPECT_EQ(plan.putBacks[0].lines[0].details, Window(7, 30));
+}
+
 // A file that another program has open is read again once it lets go, never taken for damaged;
 // the monitors settle only once it is read.
 TEST(KeeperPlan, AFileInUseIsReadAgainAndTheSetSettlesOnceItIs) {
@@ -391,6 +487,36 @@
   EXPECT_EQ(plan.putBacks[0].lines.size(), 1u);
 }
 
+// A file in use that turns out damaged or unreadable once it is let go: the wait for it is over
+// either way, the set settles and is kept, and only the damaged one is written.
+TEST(KeeperPlan, AFileInUseThatThenGivesNoLayoutLetsTheSetSettle) {
+  struct Case {
+    LayoutFile file;
+    bool written;
+  };
+  const Case cases[] = {{LayoutFile::kDamaged, true}, {LayoutFile::kUnreadable, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.written ? "damaged" : "unreadable");
+    Plan plan;
+    plan.inUse[kBig.Name()] = "The process cannot access the file";
+    plan.badFile[kBig.Name()] = c.file;
+    plan.desktop = {Window(7, 30)};
+    plan.At(0ms, MonitorsRead{kBig});
+    const auto waiting = plan.RunUntil(kWriteEvery - 1ms);
+    EXPECT_FALSE(Has(waiting, "log The monitors settled")) << Joined(waiting);
+    plan.inUse.clear();
+    const auto read = plan.RunUntil(kWriteEvery);
+    EXPECT_TRUE(Has(read, "read " + kBig.Name())) << Joined(read);
+    EXPECT_TRUE(Has(read, "log The monitors settled: " + kBig.Name())) << Joined(read);
+    EXPECT_TRUE(plan.putBacks.empty());
+    const auto kept = plan.RunUntil(20'000ms);
+    EXPECT_FALSE(Has(kept, "read")) << Joined(kept);
+    EXPECT_EQ((*plan).KeptWindows(), 1u);
+    EXPECT_EQ(Has(kept, "write " + kBig.Name()), c.written) << Joined(kept);
+    EXPECT_EQ(plan.files.contains(kBig.Name()), c.written);
+  }
+}
+
 // All displays off, or monitors read in the middle of a change: no set, nothing settles.
 TEST(KeeperPlan, NoMonitorIsNoSetOfMonitors) {
   Plan plan;
@@ -467,6 +593,20 @@
   EXPECT_TRUE(Has(done, "look at every window")) << Joined(done);
   EXPECT_TRUE(keeping.RunUntil(20'000ms).size() > 0);
   EXPECT_EQ(keeping.putBacks.size(), 4u) << "one round only";
+}
+
+// The menu's command needs no file: what is kept in memory is put back, and still not written.
+TEST(KeeperPlan, TheMenusPutBackWorksFromMemoryWhenTheFileCannotBeRead) {
+  Plan plan;
+  StartUnreadable(plan);
+  const auto asked = plan.At(12'500ms, CommandGiven{KeeperCommand::kPutBackNow});
+  EXPECT_TRUE(Has(asked, "put back #1: 1")) << Joined(asked);
+  ASSERT_EQ(plan.putBacks.size(), 1u);
+  const auto done = plan.At(12'600ms, AllFound(plan.putBacks[0]));
+  EXPECT_TRUE(Has(done, "log Put back, as asked")) << Joined(done);
+  plan.RunUntil(30'000ms);
+  EXPECT_EQ((*plan).KeptWindows(), 1u);
+  EXPECT_FALSE(plan.files.contains(kBig.Name()));
 }
 
 TEST(KeeperPlan, TheOtherCommandsAreCarriedOutAsTheyCome) {
@@ -571,11 +711,66 @@
   EXPECT_EQ((*plan).KeptWindows(), 1u);
 }
 
+// What the user moves in the foreground is seen there though the system tells nothing, and kept
+// once it has stood for the settle time; a window moved behind it waits for the next look at
+// every window.
+TEST(KeeperPlan, AMoveInTheForegroundIsKeptThoughTheSystemTellsNothing) {
+  Plan plan;
+  StartAndKeepBySight(plan, 2);
+  plan.RunUntil(8'000ms);
+  plan.desktop = {Window(1, 300), Window(2, 700)};
+  const auto told = plan.RunUntil(8'000ms + kLookAtActiveEvery + kSettleTime);
+  EXPECT_FALSE(Has(told, "look at every window")) << Joined(told);
+  EXPECT_EQ(plan.files[kBig.Name()].at(2).frame.left, 700);
+  plan.RunUntil(60'000ms);
+  EXPECT_EQ(plan.files[kBig.Name()].at(1).frame.left, 10);
+  const auto later = plan.RunUntil(70'000ms);
+  EXPECT_TRUE(Has(later, "look at every window")) << Joined(later);
+  EXPECT_EQ(plan.files[kBig.Name()].at(1).frame.left, 300);
+}
+
+// A window moved, and another brought to the front before the next look: that look takes in the
+// window that was in the foreground at the last one too, so the move is not missed.
+TEST(KeeperPlan, AWindowMovedJustBeforeAnotherCameToTheFrontIsKeptToo) {
+  Plan plan;
+  StartAndKeepBySight(plan, 2);
+  plan.RunUntil(8'000ms);
+  plan.desktop = {Window(1, 10), Window(2, 700)};
+  plan.foreground = 1;
+  const auto told = plan.RunUntil(8'000ms + kLookAtActiveEvery + kSettleTime);
+  EXPECT_TRUE(Has(told, "look at +foreground 0x2")) << Joined(told);
+  EXPECT_TRUE(Has(told, "look at +foreground 0x1")) << Joined(told);
+  EXPECT_FALSE(Has(told, "look at every window")) << Joined(told);
+  EXPECT_EQ(plan.files[kBig.Name()].at(2).frame.left, 700);
+}
+
+// The window that was in the foreground is not listed at the next look: closed, it is dropped once
+// that has stood for the settle time; hidden, it keeps its line.
+TEST(KeeperPlan, AWindowClosedInTheForegroundIsDroppedAndOneHiddenThereIsNot) {
+  for (const bool hidden : {false, true}) {
+    SCOPED_TRACE(hidden ? "hidden" : "closed");
+    Plan plan;
+    StartAndKeepBySight(plan, 2);
+    plan.RunUntil(8'000ms);
+    plan.desktop = {Window(1, 10)};
+    plan.foreground = 1;
+    if (hidden) {
+      plan.hiddenWindows = {2};
+    }
+    const auto told = plan.RunUntil(8'000ms + kLookAtActiveEvery + kSettleTime);
+    EXPECT_FALSE(Has(told, "look at every window")) << Joined(told);
+    EXPECT_EQ((*plan).KeptWindows(), hidden ? 2u : 1u);
+    EXPECT_EQ(plan.files[kBig.Name()].contains(2), hidden);
+    EXPECT_TRUE(plan.files[kBig.Name()].contains(1));
+  }
+}
+
 // Where the system tells nothing, the foreground window, and the one before it, every 2 s; every
 // window after a pause a thousand times the last such look.
 TEST(KeeperPlan, LooksAtTheForegroundEverySettleTimeAndAtEveryWindowAsPaced) {
   Plan plan;
   plan.lookTook = 3ms;  // a pause of 3 s before the next look at every window
+  plan.foreground = 1;
   plan.desktop = {Window(1, 10), Window(2, 500)};
   StartAndKeep(plan);
   const KeeperTime keeping = 5'000ms;
@@ -583,6 +778,9 @@
   EXPECT_TRUE(Has(next, "look at +foreground")) << Joined(next);
   EXPECT_FALSE(Has(next, "look at every window")) << Joined(next);
   EXPECT_TRUE(Has(plan.RunUntil(keeping + 3s), "look at every window"));
+  // Known from the looks before: the window that was in the foreground is asked for by name.
+  const auto after = plan.RunUntil(keeping + 5s);
+  EXPECT_TRUE(Has(after, "look at +foreground 0x1")) << Joined(after);
 }
 
 }  // namespace
